When the application palette holds translucent colours, as some platform styles set, a theme colour value can come back from `colourForValue` with an alpha below 255. A colour value has room for red, green and blue only, so converting that colour back with `colourValueOf` loses the alpha and yields a different shade from the one on screen. Theme colours, and the two special values, should come back fully opaque, as the shade they have over the palette surface they belong on. The window colour, which has nothing beneath it, keeps its own red, green and blue. Opaque palettes must give exactly today's colours.

A colour value is described in the header as 0x00BBGGRR, so it holds three channels and no alpha. `colourForValue` does not respect that for values resolved through the palette. For a theme index it returns `palette.color(theme.group, theme.role)` as it is, and for the two special values and an index past the end of the table it returns the Active Window colour as it is. `QPalette` allows any of these colours to be translucent, and whatever alpha is in the palette goes straight to the caller.

This matters because of how the function is used. The panel code calls it with `QApplication::palette()`, so the colours come from the running style and not from a fixed set, and the same panel code writes colours back with `colourValueOf`. If a translucent theme colour is ever handed to `colourValueOf`, only its red, green and blue bytes survive. The user sees the colour blended with what lies beneath, and the stored value is the unblended one.

Take index 0, the scroll bar, whose entry is the Active Button role. Suppose Button is white with alpha 128 and Window is opaque (32, 32, 32). Today the value 0xFF000000 gives white with alpha 128, and `colourValueOf` turns that into 0x00FFFFFF. On the window the colour looks mid grey. Blending gives (255 * 128 + 32 * 127 + 127) / 255, which is 144 in integer arithmetic, so the new result is an opaque (144, 144, 144) and its colour value is 0x00909090.

The simplest remedy is to force alpha to 255 on whatever the palette returns. I reject it because it merely moves the loss into this function. For an entry with the Disabled group and the Text role, black with alpha 92 would become solid black, and disabled text would look enabled. Blended over an opaque white Base it becomes (163, 163, 163), which is the grey the style intends. Adjusting `colourValueOf` is no better, because it receives only a `QColor` and has no palette to tell it what lies beneath.

Blending needs a surface for each role, and `QPalette` already pairs its roles. Text belongs on Base, ButtonText on Button, HighlightedText on Highlight, and ToolTipText on ToolTipBase. Everything else can reasonably be taken to lie on Window. I could add a third field to each entry of `kThemeRoles`, but the surface follows from the role and not from the index, so a small switch on the role says it once and leaves the table's entries alone. The surface is looked up in the same colour group as the colour itself, so that disabled text is blended with the disabled Base and not the active one.

The surface may be translucent too. A style can have translucent text on a translucent Base, so the lookup has to resolve the surface the same way before using it. I make the helper call itself for the surface role. This always ends: the four paired surfaces all fall through to Window, and Window is resolved directly. The longest chain is therefore three roles, for example Text, Base and Window.

Window needs a decision of its own, since the palette has nothing to put beneath it. I keep its red, green and blue and make it opaque. A completely transparent black Window thus becomes solid black, which is also what `colourValueOf` makes of it today. The special values and the out-of-range index use this same path, so that they do not remain a way for alpha to get through.

Opaque palettes must not notice the change. When alpha is 255 I return the palette's `QColor` untouched, without rebuilding it from 8-bit channels, so both equality comparisons and any finer precision are preserved. The fuzzer builds its palette from `Qt::gray`, and its theme colours should all be opaque and so take that path. Plain values never reach the palette and keep going through `plainColour`. The comment above the table should point to where translucency is resolved, because the table entry alone no longer tells the whole story.

A test should set palette colours explicitly and not depend on the platform style. I would pin down the Button example above, a translucent text role over an opaque surface, and a case where both text and Base are translucent, so that the order of blending is fixed. An alpha of 0 should give exactly the surface colour. A translucent Window should keep its channels with alpha 255, both for a special value and for an unknown index. Finally, with an opaque palette the result should equal `palette.color` for the same group and role.

@@ -15,6 +15,7 @@
 };
 
 // The palette colour each theme colour index stands for, index 0 to 30.
+// A translucent palette colour is made opaque by opaqueColour.
 constexpr std::array<ThemeRole, 31> kThemeRoles = {{
     {QPalette::Active, QPalette::Button},          // 0 scroll bar
     {QPalette::Active, QPalette::Dark},            // 1 desktop background
@@ -49,6 +50,44 @@
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
 
+// The role of the surface that a colour of the given role is drawn on.
+QPalette::ColorRole surfaceOf(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The opaque colour that a translucent colour shows over an opaque surface.
+QColor blended(const QColor& colour, const QColor& surface) {
+    const int alpha = colour.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), surface.red()), mix(colour.green(), surface.green()),
+                  mix(colour.blue(), surface.blue()));
+}
+
+// The palette colour as it looks on its surface. The surface may be translucent as well; the
+// window has nothing beneath it and only loses its alpha.
+QColor opaqueColour(const QPalette& palette, QPalette::ColorGroup group,
+                    QPalette::ColorRole role) {
+    const QColor colour = palette.color(group, role);
+    if (colour.alpha() == 255)
+        return colour;
+    if (role == QPalette::Window)
+        return QColor(colour.red(), colour.green(), colour.blue());
+    return blended(colour, opaqueColour(palette, group, surfaceOf(role)));
+}
+
 QColor plainColour(quint32 bits) {
     return QColor(static_cast<int>(bits & 0xFF), static_cast<int>(bits >> 8 & 0xFF),
                   static_cast<int>(bits >> 16 & 0xFF));
@@ -63,16 +102,17 @@
     return static_cast<qint32>(bits);
 }
 
+// A colour value has no alpha, so the result is always opaque, whatever the palette holds.
 QColor colourForValue(qint32 value, const QPalette& palette) {
     const auto bits = static_cast<quint32>(value);
     if (bits == kNone || bits == kDefault)
-        return palette.color(QPalette::Active, QPalette::Window);
+        return opaqueColour(palette, QPalette::Active, QPalette::Window);
     if (bits >> 24 == 0xFF) {
         const quint32 index = bits & 0x00FFFFFFu;
         if (index >= kThemeRoles.size())
-            return palette.color(QPalette::Active, QPalette::Window);
+            return opaqueColour(palette, QPalette::Active, QPalette::Window);
         const ThemeRole& theme = kThemeRoles[index];
-        return palette.color(theme.group, theme.role);
+        return opaqueColour(palette, theme.group, theme.role);
     }
     return plainColour(bits);
 }
